The animated GIF tests judge most pictures by the centre pixel of the control, and the transparency test looks at only two pixels. A frame drawn in the wrong place, with its rows skewed or with stray pixels along its edges, could still pass. Please have the animation tests compare every pixel of the control and say where a mismatch starts. Also cover frames of mixed colours, frames in the picture's corners, clear pixels inside a frame, a larger picture, repainting after the control is painted over, and the picture played from a file. Still pictures and the truncated GIF can keep their centre check.

The animation tests mostly ask one question of the screen: what colour is at r.right / 2, r.bottom / 2? For the 24 by 16 pictures that is the pixel at (12, 8), one of 384. All three frames of ThreeColours are full-size and of a single colour, so even that sample says only that some of the right colour reached the middle of the control. The other 383 pixels can hold anything.

The transparency test looks at two pixels, (2, 2) and (10, 10). Its second frame is a green square from (5, 5) to (15, 15) on the menu colour. Suppose the control drew that square three pixels too far right and down, from (8, 8) to (18, 18). The present checks still find the menu colour at (2, 2) and green at (10, 10), so the test passes on a wrong picture.

Compared over the whole control, the same fault cannot hide. The two squares share 7 by 7 pixels, so 51 pixels of the proper square stay unpainted and 51 others are painted wrongly. The check fails with 102 differing pixels, the first at (5, 5), where green, written as 20 200 40, is expected. That message also tells the reader where the mismatch starts, which a bare colour mismatch at the centre does not.

For the expected picture I reuse ui::Capture instead of inventing a type. CaptureClient already returns its pixels in that form, row by row from the top, so both sides of the comparison have the same layout. Solid builds a picture of one colour. OnMenuColour places one frame on a background of the menu colour and skips the frame's transparent index, which is the behaviour the existing transparency test already relies on.

SamePixels compares sizes first and then each pixel. It returns a gtest AssertionResult, not a bool, so the failure text carries the count and the first bad position. Shows pumps messages for 30 ms before it captures, exactly as Centre does, so paints queued by the animation get the same chance to arrive. A failed capture is a failure of its own and cannot count as a match.

The playing test waits for red and then for green with PumpUntil around Centre. I want those waits to demand the whole frame too, but a plain PumpUntil would throw away the description of what was wrong. ShowsWithin therefore keeps the result of its last comparison and returns it. It does not capture again after the timeout, because by then the animation might have moved on and the message would describe another frame.

The timing check in that test stays meaningful. The start time is taken before Draw, and the wait for ShownFrame to reach 1 still follows the wait for red, with the same 280 ms bound. A match of the whole control implies a match at its centre, so the new wait is the stricter one.

Solid frames are still weak material for a pixel comparison, since a frame with its rows in the wrong order looks the same when every row is red. MixedFrame fills a frame with indices 0, 1 and 2 from a small generator with a fixed start value. The frame is irregular but identical in every run. A skewed row or a decoder that loses its place then changes many pixels at once.

The new cases each aim at one kind of mistake. A mixed frame of 23 by 17 has rows that do not end on a multiple of four pixels, where row padding tends to go wrong. A 7 by 5 frame goes into each corner of a 21 by 19 picture and must change none of the pixels around it. A mixed frame with index 1 transparent checks clear pixels scattered inside a frame, which a fully clear frame cannot do.

The larger picture is 240 by 180, or 43200 pixels. It fits in the host window, because the control stands at (10, 12) in a client area of 300 by 200. With three irregularly mixed colours the LZW stream runs over many 255-byte sub-blocks and should fill the 4096-entry code table, after which the writer clears the table and starts again. The 24 by 16 pictures come nowhere near that.

CPictureEx draws into an off-screen image that its paint copies to the window, so a repaint must bring back the last frame even after the animation has ended. The test fills the control with green through its own DC and first waits until the green is really on screen. Only then does it invalidate the control and expect the mixed frame again. Without that middle step the test would pass with no repaint at all if the green never reached the screen.

I start these new animations with a fully transparent frame and avoid laying a partial frame over a visible one. What should remain of an earlier frame depends on its disposal method, and how the control treats each method still has to be checked. On a clear first frame the background is the menu colour in any case, so the expectations rest only on behaviour the tests already pin down.

Centre keeps its place for the one-frame GIF, the bitmap and the cut GIF. Pictures from the system's loader pass through HIMETRIC units, and that rounding may probably touch an edge pixel, so demanding every pixel there would go beyond what I can justify. The comment in Centre that mentions PumpUntil becomes false once no wait uses it, so it has to say what a failed capture means now.

ThreeColours can share its table with the new animations through a small Animation helper. The table keeps the same four entries and the frames keep their order, so its bytes are the same as before. That matters because the tests with damaged data change bytes at fixed offsets in that string. The file test, which looks at the frame count after its successful load, also gains a real pass: it draws the picture, waits for the end and expects blue over all 24 by 16 pixels.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -26,6 +29,80 @@
 // COLORREF keeps red in its lowest byte. Rgb moves red to the top of a 0xRRGGBB value for the
 // colour tables, so kRed, RGB(220, 20, 20), becomes 0xDC1414.
 std::uint32_t Rgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+// The colours behind indices 0, 1 and 2 in the animations below.
+const std::vector<COLORREF> kColours = {kRed, kGreen, kBlue};
+
+// Encodes frames that take their colours from kColours.
+std::string Animation(int width, int height, const std::vector<testgif::Frame>& frames) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    for (COLORREF c : kColours) p.globalTable.push_back(Rgb(c));
+    // A GIF colour table holds a power of two entries, so a fourth entry fills the table; no frame
+    // uses index 3.
+    p.globalTable.push_back(0);
+    p.frames = frames;
+    return Encode(p);
+}
+
+// A frame that is transparent all over, so the control's background shows through it.
+testgif::Frame ClearFrame(int width, int height) {
+    auto f = SolidFrame(0, 0, width, height, 0);
+    f.transparent = 0;
+    return f;
+}
+
+// A frame that mixes indices 0, 1 and 2 irregularly, so a row or column out of place changes the
+// picture. The generator starts from a fixed value: every run gets the same pixels.
+testgif::Frame MixedFrame(int left, int top, int width, int height) {
+    auto f = SolidFrame(left, top, width, height, 0);
+    std::uint32_t state = 1;
+    for (auto& index : f.indices) {
+        state = state * 1103515245u + 12345u;
+        index = static_cast<std::uint8_t>((state >> 16) % 3);
+    }
+    return f;
+}
+
+// Expected pictures have the form CaptureClient returns. This one has a single colour.
+ui::Capture Solid(int width, int height, COLORREF colour) {
+    return {width, height, std::vector<COLORREF>(static_cast<std::size_t>(width) * height, colour)};
+}
+
+// The frame at its place on the menu colour, which also shows at the frame's transparent pixels.
+ui::Capture OnMenuColour(int width, int height, const testgif::Frame& f) {
+    ui::Capture expected = Solid(width, height, GetSysColor(COLOR_MENU));
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const int index = f.indices[static_cast<std::size_t>(y) * f.width + x];
+            if (index == f.transparent) continue;
+            expected.pixels[static_cast<std::size_t>(f.top + y) * width + f.left + x] = kColours[index];
+        }
+    return expected;
+}
+
+std::string ColourText(COLORREF c) {
+    return std::to_string(GetRValue(c)) + " " + std::to_string(GetGValue(c)) + " " + std::to_string(GetBValue(c));
+}
+
+// Compares every pixel; a failure gives the number of wrong ones and describes the first.
+::testing::AssertionResult SamePixels(const ui::Capture& shot, const ui::Capture& expected) {
+    if (shot.width != expected.width || shot.height != expected.height)
+        return ::testing::AssertionFailure() << "the control shows " << shot.width << " by " << shot.height
+                                             << " pixels, not " << expected.width << " by " << expected.height;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            if (shot.At(x, y) == expected.At(x, y)) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(shot.At(x, y)) +
+                        " shown, " + ColourText(expected.At(x, y)) + " expected";
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+}
 
 // A visible top-level window holding one static control for the picture.
 class PictureHost : public ::testing::Test {
@@ -61,12 +138,39 @@
         RECT r;
         GetClientRect(control_, &r);
         auto shot = ui::CaptureClient(control_);
-        // CLR_INVALID matches none of the test colours, so a failed capture keeps PumpUntil
-        // waiting instead of passing.
+        // The one-frame GIF, the bitmap and the cut GIF are judged by this sample; animations go
+        // through Shows. CLR_INVALID matches none of the test colours, so a failed capture fails
+        // the comparison.
         if (!shot || shot->width == 0) return CLR_INVALID;
         // For the 24 by 16 pictures the sample is at (12, 8), which is inside every full-size
         // solid frame.
         return shot->At(r.right / 2, r.bottom / 2);
+    }
+
+    // Whether the screen shows exactly the expected picture over the whole control.
+    ::testing::AssertionResult Shows(const ui::Capture& expected) {
+        // As in Centre, paints still queued reach the screen first.
+        pagetest::PumpMessages(30);
+        auto shot = ui::CaptureClient(control_);
+        if (!shot) return ::testing::AssertionFailure() << "the control cannot be captured";
+        return SamePixels(*shot, expected);
+    }
+
+    // Waits for the expected picture; after the timeout the last comparison tells what was wrong.
+    ::testing::AssertionResult ShowsWithin(const ui::Capture& expected, int timeoutMs) {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        PumpUntil(
+            [&]() -> bool {
+                last = Shows(expected);
+                return last;
+            },
+            timeoutMs);
+        return last;
+    }
+
+    // Loads an animation, draws it and pumps until its one pass is over.
+    bool PlayThrough(const std::string& bytes) {
+        return LoadBytes(bytes) && picture_.Draw() && PumpUntil([&] { return !picture_.Animating(); }, 3000);
     }
 
     // Pumps messages until the condition holds; false after the timeout.
@@ -88,14 +192,9 @@
 // Three full-size solid frames use table indices 0, 1 and 2, so frame 0 is red, 1 green and 2
 // blue. The delay is in hundredths of a second: 30 gives 300 ms a frame.
 std::string ThreeColours(int delay) {
-    Picture p;
-    p.width = 24;
-    p.height = 16;
-    // A GIF colour table holds a power of two entries, so a fourth entry fills the table; no frame
-    // uses index 3.
-    p.globalTable = {Rgb(kRed), Rgb(kGreen), Rgb(kBlue), 0};
-    for (std::uint8_t i = 0; i < 3; ++i) p.frames.push_back(SolidFrame(0, 0, 24, 16, i, delay));
-    return Encode(p);
+    std::vector<testgif::Frame> frames;
+    for (std::uint8_t i = 0; i < 3; ++i) frames.push_back(SolidFrame(0, 0, 24, 16, i, delay));
+    return Animation(24, 16, frames);
 }
 
 TEST_F(PictureHost, AnimatedGifPlaysOnceAndStopsOnItsLastFrame) {
@@ -116,21 +215,21 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(picture_.Draw());
     EXPECT_TRUE(picture_.Animating());
-    // Red at the centre means frame 0 is painted. ShownFrame must then not reach 1 before about
+    // Red all over means frame 0 is painted. ShownFrame must then not reach 1 before about
     // 300 ms; the 280 bound leaves slack for timer granularity.
-    ASSERT_TRUE(PumpUntil([&] { return Centre() == kRed; }, 2000));
+    ASSERT_TRUE(ShowsWithin(Solid(24, 16, kRed), 2000));
     ASSERT_TRUE(PumpUntil([&] { return picture_.ShownFrame() == 1; }, 3000));
     const auto second = std::chrono::steady_clock::now() - start;
     // Frames stay their own 300 ms at least.
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(second).count(), 280);
-    ASSERT_TRUE(PumpUntil([&] { return Centre() == kGreen; }, 2000));
+    ASSERT_TRUE(ShowsWithin(Solid(24, 16, kGreen), 2000));
     // Animating turns false after frame 2 instead of wrapping to frame 0. The half second of
     // pumping that follows shows that no second pass starts.
     ASSERT_TRUE(PumpUntil([&] { return !picture_.Animating(); }, 3000)) << "the pass does not end";
     EXPECT_EQ(picture_.ShownFrame(), 2);
-    EXPECT_EQ(Centre(), kBlue);
+    EXPECT_TRUE(Shows(Solid(24, 16, kBlue)));
     pagetest::PumpMessages(500);
-    EXPECT_EQ(Centre(), kBlue) << "the last frame stays";
+    EXPECT_TRUE(Shows(Solid(24, 16, kBlue))) << "the last frame stays";
 }
 
 TEST_F(PictureHost, ShortDelaysStayATenthOfASecond) {
@@ -146,8 +245,8 @@
 }
 
 // Frame a is all index 0, and index 0 is transparent, so none of it covers the control. Frame b
-// paints green only in the square from (5, 5) to (15, 15). After the pass, (2, 2) lies outside b
-// and shows the COLOR_MENU background; (10, 10) lies inside b.
+// paints green only in the square from (5, 5) to (15, 15). After the pass, every pixel outside b
+// shows the COLOR_MENU background and every pixel inside b is green.
 TEST_F(PictureHost, ClearPixelsShowTheMenuColourBelow) {
     Picture p;
     p.width = 20;
@@ -160,10 +259,62 @@
     ASSERT_TRUE(LoadBytes(Encode(p)));
     ASSERT_TRUE(picture_.Draw());
     ASSERT_TRUE(PumpUntil([&] { return !picture_.Animating(); }, 3000));
-    auto shot = ui::CaptureClient(control_);
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->At(2, 2), GetSysColor(COLOR_MENU));
-    EXPECT_EQ(shot->At(10, 10), kGreen);
+    // Index 1 is green in this table and in kColours alike.
+    EXPECT_TRUE(Shows(OnMenuColour(20, 20, b)));
+}
+
+// A width of 23 leaves rows that do not end on a multiple of four pixels, so a mistake in the row
+// padding would skew the picture.
+TEST_F(PictureHost, EveryPixelOfAMixedFrameStandsInItsPlace) {
+    const auto mixed = MixedFrame(0, 0, 23, 17);
+    ASSERT_TRUE(PlayThrough(Animation(23, 17, {ClearFrame(23, 17), mixed})));
+    EXPECT_TRUE(Shows(OnMenuColour(23, 17, mixed)));
+}
+
+// A small frame touches two edges of the picture in each corner and leaves the rest alone.
+TEST_F(PictureHost, FramesInTheCornersCoverOnlyTheirOwnPixels) {
+    for (int top : {0, 19 - 5})
+        for (int left : {0, 21 - 7}) {
+            SCOPED_TRACE(::testing::Message() << "frame at (" << left << ", " << top << ")");
+            const auto corner = MixedFrame(left, top, 7, 5);
+            ASSERT_TRUE(PlayThrough(Animation(21, 19, {ClearFrame(21, 19), corner})));
+            EXPECT_TRUE(Shows(OnMenuColour(21, 19, corner)));
+        }
+}
+
+// Index 1 is transparent in the second frame: the menu colour shows at its pixels, while red and
+// blue pixels stand between them.
+TEST_F(PictureHost, ClearPixelsInsideAFrameShowTheMenuColour) {
+    auto mixed = MixedFrame(2, 3, 15, 11);
+    mixed.transparent = 1;
+    ASSERT_TRUE(PlayThrough(Animation(20, 18, {ClearFrame(20, 18), mixed})));
+    EXPECT_TRUE(Shows(OnMenuColour(20, 18, mixed)));
+}
+
+// The 43200 mixed pixels spread over many data sub-blocks and are enough to fill the LZW code
+// table, which the writer then clears. The picture still fits in the host window.
+TEST_F(PictureHost, LargeMixedFrameIsShownWhole) {
+    const auto mixed = MixedFrame(0, 0, 240, 180);
+    ASSERT_TRUE(PlayThrough(Animation(240, 180, {ClearFrame(240, 180), mixed})));
+    EXPECT_TRUE(Shows(OnMenuColour(240, 180, mixed)));
+}
+
+TEST_F(PictureHost, RepaintBringsBackTheWholeLastFrame) {
+    const auto mixed = MixedFrame(0, 0, 24, 16);
+    const auto expected = OnMenuColour(24, 16, mixed);
+    ASSERT_TRUE(PlayThrough(Animation(24, 16, {ClearFrame(24, 16), mixed})));
+    ASSERT_TRUE(Shows(expected));
+    // Green drawn straight into the window hides the frame until the control paints again.
+    RECT r;
+    GetClientRect(control_, &r);
+    unique_hbrush brush(CreateSolidBrush(kGreen));
+    HDC dc = GetDC(control_);
+    ASSERT_NE(dc, nullptr);
+    FillRect(dc, &r, brush.get());
+    ReleaseDC(control_, dc);
+    ASSERT_TRUE(ShowsWithin(Solid(24, 16, kGreen), 2000));
+    InvalidateRect(control_, nullptr, TRUE);
+    EXPECT_TRUE(ShowsWithin(expected, 2000));
 }
 
 // With one frame, FrameCount reports 0, as for a still picture. Draw shows the frame at once with
@@ -203,6 +354,10 @@
     CloseHandle(f);
     EXPECT_TRUE(picture_.Load(path));
     EXPECT_EQ(picture_.FrameCount(), 3);
+    // The picture from the file plays like one from memory, up to its blue last frame.
+    ASSERT_TRUE(picture_.Draw());
+    ASSERT_TRUE(PumpUntil([&] { return !picture_.Animating(); }, 3000));
+    EXPECT_TRUE(Shows(Solid(24, 16, kBlue)));
     // A failed load leaves nothing loaded: the earlier GIF's frame count is gone.
     EXPECT_FALSE(picture_.Load(path + ".missing"));
     EXPECT_EQ(picture_.FrameCount(), 0);
@@ -271,7 +426,7 @@
     EXPECT_FALSE(picture_.Animating());
     // The frame on screen when the animation stopped stays shown.
     EXPECT_EQ(picture_.ShownFrame(), 0);
-    EXPECT_EQ(Centre(), kRed);
+    EXPECT_TRUE(Shows(Solid(24, 16, kRed)));
     // Draw plays again from the first frame.
     ASSERT_TRUE(picture_.Draw());
     EXPECT_TRUE(picture_.Animating());
